The profiles fuzz harness ignores everything in the input after its fourth line, and its round of game changes is always the same fixed calls with the same well-formed arguments. So the fuzzer never reaches the setters' refusals, odd play times, profiles created under odd names, deletion, or changes to a profile that is not current. Let further input lines, up to a sensible limit, drive such changes after the fixed round. A refused change must leave the record alone, and an accepted one must leave it stored and reading back the same. Inputs of four lines should mean what they mean today.

The harness feeds the fuzzer's bytes into the profile records and then plays a round of changes on whatever loads. The first half is driven by the input, but the second is not. Each loaded profile gets the same calls with the same ids and numbers, such as `completeLevel("HelloWorld")` and `addRandomTowerBall("Drained", random)`. The input's only influence on that round is the state the profiles start from.

The cause is in `lines`. It builds a vector of exactly four strings, and its loop stops as soon as `line` reaches `out.size()`. Any byte behind the fourth newline is dropped, so the fuzzer gains nothing by making an input longer there. Those ignored bytes are the natural place for a script of changes, because an input that ends within its fourth line keeps its exact meaning.

What is missing matters because of how the record works. It is comma-separated without escaping, so `PlayerProfile` relies on its setters to refuse a name, key, tower text or level id that would break it. The reader is fuzzed heavily, whereas the setters are only ever given well-formed values here. A setter that lets a comma through would write a record the next start calls malformed, which is precisely the kind of loss this harness exists to find.

I considered decoding the changes from raw bytes, with lengths and opcodes packed together. The input is already split into lines, though, and the record values cannot hold a newline in this format anyway. One line per change keeps seeds readable and lets the fuzzer splice changes by moving whole lines. The first character picks the slot, the second the kind of change, and the rest is its argument. Taking the first character modulo `SLOT_COUNT` means that '0', '1' and '2' name slots 0, 1 and 2, while any other byte still picks a valid slot.

The changes I pick are the ones with a contract to test: the name, the player key, the tower text, a completed level, added play time, deletion, and making a slot current. Any unknown letter falls into the last of these, so no two-character line is wasted. When the slot is empty, the line creates a profile named by its text instead. The outcome must agree with `PlayerProfile::isValidName`, because the other documented reasons for refusal should not apply: the slot is empty, and any damaged record has probably been moved to a free backup key at load.

Take the fifth line `1nA,B` with a profile in slot 1. Today `lines` never returns it, and the run is the same as without it. With the new code, '1' has the value 49, which modulo 3 gives slot 1, and `setNameUtf8("A,B")` has to refuse the comma. The harness then requires `toString` to equal the record taken just before the call. If the setter accepted the name instead, the record would gain a field, and the validity or round-trip check should catch it.

A second example is `0pinf`. `std::strtof` reads the text as infinity, and `addPlayTime` promises to ignore non-finite seconds, so `getPlayTime` must stay within 0 and `MAX_PLAY_TIME`. With `0p1e30` the value is finite, and the total must stop at the maximum. I write the check as two ordinary comparisons, which a NaN total fails as well, so no separate test for it is needed.

The refusal check has one trap, which is the clock. Play time is credited to the current profile at various moments, and if some were still due, a refused change could alter the record for a legitimate reason. I therefore call `updatePlayTime(false)` before taking the `before` copy. The clock advances by 1000 ms only after a change is finished, so nothing is due while the two records are compared, and the next change still has an interval to credit.

After each change I call `profile->save()` before looking at the store. Changes can hit a profile that is not current, and only the current one is stored again at shutdown. The header does not state for each setter that it stores at once, so asserting that would go further than the contract. What `save` does promise is that the record is in the store afterwards, and this is what the harness compares with `toString`. The existing comparison after shutdown then covers the way through the file.

The validity and round-trip checks already exist for freshly loaded profiles. I need the same two for every changed record, so they move into a small helper, `checkRecord`, and the loading loop calls it with the same slot and record. Nothing is loosened there. Deletion needs its own ending, because the profile pointer is dead after `deleteProfile`: it checks that the slot is empty and that its key is gone from the store, then returns before anything touches the pointer.

The script runs after the fixed round and before the loop that fills empty slots with "Fuzz". In that position the last state on disk reflects the script, and a slot it deletes, or one whose creation is refused, still ends up occupied for the final comparison. Creating and deleting profiles writes the save file, so a long input of short lines that do so in turn would become slow. A limit of 32 changes bounds that work. A line shorter than two characters does nothing, which also takes care of the empty last entry that a trailing newline produces.

The seeds should pin down a few cases by hand: a refused name, a key with a character outside its set, a tower text with a comma, a deletion followed by a creation in the same slot, and a change to a slot that is not current. One consequence is worth knowing: an existing input that happens to carry bytes after its fourth newline now runs them as changes. That only gives it more to do, as its first four values are read as before.

@@ -3,6 +3,8 @@
 // real save file, which is read again before the profile slots load from it. What loads must
 // write itself back unchanged, what does not load must be kept under a backup key, and a round
 // of the game's changes followed by shutdown must leave a file that loads the same profiles.
+// Each further line (up to MAX_CHANGES) is one more change of that round, see applyChange: a
+// refused one must leave the record alone, and the record must be stored and read back the same.
 #include "FuzzSupport.h"
 
 #include "engine/platform/LinuxPersistenceLayer.h"
@@ -11,22 +13,92 @@
 #include "game/meta/PlayerProfileFactory.h"
 #include "support/FakeEnvironment.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The lines that are values of the store, and the most changes taken from the lines after them
+// (some changes write the save file).
+constexpr size_t VALUE_COUNT = 4;
+constexpr size_t MAX_CHANGES = 32;
+
+// The values (always VALUE_COUNT of them, empty when missing), then the changes.
 std::vector<std::string> lines(const uint8_t* data, size_t size) {
-    std::vector<std::string> out(4);
+    std::vector<std::string> out(VALUE_COUNT);
     size_t line = 0;
-    for (size_t i = 0; i < size && line < out.size(); ++i) {
+    for (size_t i = 0; i < size && line < VALUE_COUNT + MAX_CHANGES; ++i) {
         if (data[i] == '\n') {
-            ++line;
+            if (++line == out.size()) {
+                out.emplace_back();
+            }
         } else {
             out[line] += static_cast<char>(data[i]);
         }
     }
     return out;
+}
+
+// A record the game wrote is well formed and writes itself back unchanged.
+void checkRecord(int slot, const std::string& record) {
+    FUZZ_CHECK(PlayerProfile::isValidRecord(record));
+    FUZZ_CHECK(PlayerProfile(slot, record).toString() == record);
+}
+
+// One change: the first character picks the slot, the second what is done to its profile, the
+// rest is the text for it. In an empty slot a profile of that name is created instead.
+void applyChange(Tesk::PersistenceLayer& store, const std::string& change) {
+    if (change.size() < 2) {
+        return;
+    }
+    PlayerProfileFactory* slots = PlayerProfileFactory::instance();
+    const int slot = static_cast<unsigned char>(change[0]) % PlayerProfileFactory::SLOT_COUNT;
+    const std::string text = change.substr(2);
+    PlayerProfile* profile = slots->getProfile(slot);
+    if (profile == nullptr) {
+        slots->createProfile(slot, text);
+        FUZZ_CHECK((slots->getProfile(slot) != nullptr) == PlayerProfile::isValidName(text));
+        return;
+    }
+    // With no play time due, nothing but the change itself can alter the record.
+    slots->updatePlayTime(false);
+    const std::string before = profile->toString();
+    bool accepted = true;
+    switch (change[1]) {
+    case 'n':
+        accepted = profile->setNameUtf8(text);
+        break;
+    case 'k':
+        accepted = profile->setPlayerKey(text.c_str());
+        break;
+    case 't':
+        accepted = profile->setTowerText(text);
+        break;
+    case 'c':
+        accepted = PlayerProfile::isValidLevelId(text);
+        profile->completeLevel(text);
+        FUZZ_CHECK(profile->isLevelCompleted(text) == accepted);
+        break;
+    case 'p':
+        profile->addPlayTime(false, std::strtof(text.c_str(), nullptr));
+        FUZZ_CHECK(profile->getPlayTime() >= 0.0f &&
+                   profile->getPlayTime() <= PlayerProfile::MAX_PLAY_TIME);
+        break;
+    case 'd':
+        slots->deleteProfile(slot);
+        FUZZ_CHECK(slots->getProfile(slot) == nullptr);
+        FUZZ_CHECK(store.getString(PlayerProfile::recordKey(slot)).empty());
+        return;
+    default:
+        slots->setCurrentProfile(slot);
+        FUZZ_CHECK(slots->getCurrentProfile() == profile);
+        break;
+    }
+    FUZZ_CHECK(accepted || profile->toString() == before);
+    profile->save();
+    FUZZ_CHECK(store.getString(PlayerProfile::recordKey(slot)) == profile->toString());
+    checkRecord(slot, profile->toString());
 }
 
 // The records of the slots as the factory holds them ("" for an empty slot).
@@ -63,9 +135,7 @@
         for (int slot = 0; slot < PlayerProfileFactory::SLOT_COUNT; ++slot) {
             const PlayerProfile* profile = slots->getProfile(slot);
             if (profile != nullptr) {
-                const std::string record = profile->toString();
-                FUZZ_CHECK(PlayerProfile::isValidRecord(record));
-                FUZZ_CHECK(PlayerProfile(slot, record).toString() == record);
+                checkRecord(slot, profile->toString());
             } else if (!values[slot].empty()) {
                 // Never thrown away.
                 FUZZ_CHECK(store.getString(PlayerProfile::recordKey(slot) + ".bad") ==
@@ -88,6 +158,10 @@
             profile->setCorporationUnlocked();
             env.advanceTimeMs(1000);
         }
+        for (size_t i = VALUE_COUNT; i < values.size(); ++i) {
+            applyChange(store, values[i]);
+            env.advanceTimeMs(1000);
+        }
         for (int slot = 0; slot < PlayerProfileFactory::SLOT_COUNT; ++slot) {
             if (slots->getProfile(slot) == nullptr) {
                 slots->createProfile(slot, "Fuzz");
